Whether a buffer swap waits for the display's refresh is left to the GL driver on the SDL backend, and the player cannot change it. Some players want no wait for the lowest delay, others want no tearing. Let the environment variable NIGHTWALK_SWAP_INTERVAL choose: 0 swaps at once, 1 waits for the refresh, -1 waits unless the frame is late, with 1 as the fallback where the driver refuses -1. The choice must hold for whichever context becomes current. Unset or empty changes nothing, and any other value is reported once on standard error and ignored.

native_make_current hands the window and context to SDL_GL_MakeCurrent and returns whether that gave 0. Nothing there says anything about the swap interval, and native_create_context only creates a context and puts the saved pair back. So the interval is whatever the driver starts with, which probably differs between drivers and desktop settings. A player who sees tearing, or who feels the delay of waiting for the refresh, has nothing to set in the program itself.

The operations in platform/native.h include no way to ask for an interval, and that header is shared with the web and fake backends. I therefore don't want a new operation for something that only this backend can honour. An environment variable read here keeps the choice local, and SDL already offers SDL_GL_SetSwapInterval for the work. I accept exactly the three texts "0", "1" and "-1", which are the values SDL documents. A numeric parse would have to decide what "1x" or "7" means, whereas a plain comparison leaves nothing to interpret.

SDL_GL_SetSwapInterval works on the current context, so setting it once at start-up would fail for lack of one. The natural moment is right after SDL_GL_MakeCurrent succeeds with a real context. Depending on the system, the interval belongs to the context or to the window's surface, so a new pair cannot be assumed to inherit it. That is why I apply it for each newly current pair and not just for the first one. The branch for a null context returns earlier and needs nothing.

The program may well make the same pair current again and again. I compare SDL's current window and context with the requested ones before the call, and leave the interval alone when both already match. This avoids repeated requests to the driver, and with a refused -1 it also avoids two failing or fallback calls each time. It has a second benefit: if the program sets an interval through a GL entry point of its own, a redundant make-current does not overwrite it.

native_create_context needs care as well. SDL makes the new context current for a moment, and the function then restores the saved pair by calling SDL directly, not through native_make_current. Some SDL drivers probably keep a single interval for all contexts and reset it when a context is created, so the restored context could silently lose the player's choice. I apply it again when there was a saved context. I do so after end_x_creation, because an X error from setting the interval must not count as a failure to create the context.

Take NIGHTWALK_SWAP_INTERVAL=1 and a first native_make_current on a fresh pair. At present SDL_GL_MakeCurrent returns 0, the function returns true, and the variable has no effect. With the change the function still returns true, but SDL_GL_SetSwapInterval(1) is called before it does. With -1 on a driver that cannot swap late, SDL_GL_SetSwapInterval(-1) returns non-zero and a second call asks for 1, since waiting for the refresh is the closest behaviour available.

A refused interval must not turn into a failed make-current, because the context is usable either way; the return value therefore depends on SDL_GL_MakeCurrent alone. If a driver refuses 0 or 1, it simply keeps its own behaviour. A text such as "fast" yields one line on standard error and then behaves as if the variable were unset. The variable is read once, at the first moment it matters, so that line cannot repeat. Unset and empty both stay silent and make no SDL_GL_SetSwapInterval call at all.

A test would need a stand-in for the SDL calls, or a real display where SDL_GL_GetSwapInterval can be read back. It should pin down that an unset variable leads to no interval call, that 1 is applied when a second pair becomes current, and that remaking the current pair adds no further call. It should also check that creating a context while another is current applies the choice again, and that a refused -1 is followed by 1 while native_make_current still returns true. Because the value is read once per process, each setting needs a process of its own.

@@ -1,8 +1,11 @@
 // platform/sdl/sdl_gl.cpp - GL contexts, buffer swaps and GL entry points on SDL2's GL support,
-// and SDL's GL library kept loaded for the whole run.
+// and SDL's GL library kept loaded for the whole run. The environment variable
+// NIGHTWALK_SWAP_INTERVAL (0, 1 or -1) says whether a swap waits for the display's refresh.
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -29,6 +32,31 @@
 SDL_GLContext sdl_context(NativeContext* context)
 {
     return static_cast<SDL_GLContext>(context);
+}
+
+constexpr int driver_swap_interval = -2;  // none asked for: the driver's own stays
+
+// NIGHTWALK_SWAP_INTERVAL: 0 swaps at once, 1 waits for the display's refresh, -1 waits unless
+// the frame is late. Unset or empty leaves the choice to the driver.
+int read_swap_interval()
+{
+    const char* value = std::getenv("NIGHTWALK_SWAP_INTERVAL");
+    if (value == nullptr || *value == '\0') return driver_swap_interval;
+    if (std::strcmp(value, "0") == 0) return 0;
+    if (std::strcmp(value, "1") == 0) return 1;
+    if (std::strcmp(value, "-1") == 0) return -1;
+    std::fprintf(stderr, "NIGHTWALK_SWAP_INTERVAL is \"%s\", not 0, 1 or -1: ignored\n", value);
+    return driver_swap_interval;
+}
+
+// Gives the current context the interval asked for; the variable is read once.
+void apply_swap_interval()
+{
+    static const int asked = read_swap_interval();
+    if (asked == driver_swap_interval) return;
+    // A driver that cannot swap late refuses -1: waiting for the refresh is the nearest it has.
+    // Any other refusal leaves the driver's own interval; the context works all the same.
+    if (SDL_GL_SetSwapInterval(asked) != 0 && asked < 0) SDL_GL_SetSwapInterval(1);
 }
 
 }  // namespace
@@ -72,6 +100,9 @@
         context = nullptr;
     }
     end_x_creation();
+    // SDL may keep one interval for all contexts and start it over with a new one. Not before
+    // end_x_creation: an error here is no failure of the new context.
+    if (saved_context != nullptr) apply_swap_interval();
     return static_cast<NativeContext*>(context);
 }
 
@@ -81,7 +112,12 @@
         SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
         return true;
     }
-    return SDL_GL_MakeCurrent(sdl_window(window), sdl_context(context)) == 0;
+    // The interval may belong to the context or to the window: each new pair gets it.
+    const bool already_current = SDL_GL_GetCurrentWindow() == sdl_window(window) &&
+                                 SDL_GL_GetCurrentContext() == sdl_context(context);
+    if (SDL_GL_MakeCurrent(sdl_window(window), sdl_context(context)) != 0) return false;
+    if (!already_current) apply_swap_interval();
+    return true;
 }
 
 void native_delete_context(NativeContext* context)
